The account tests look at one run of the application at a time. The restore test plants an address and a token by hand and never checks the signed-out half of its own name. Nothing shows that a sign-in or a sign-out still holds at the next start, that a blank or refused address stays forgotten, or that the site-administrator flag comes back. Tests should be able to start the account state again on what the previous run really saved, and these cases should be checked that way, because remembering them between runs is what users rely on.

AuthFixture builds its AuthProvider once, in the constructor, and the destructor is the only place that ends it. A test can therefore drive one provider through many calls, but it cannot ask what a later run would find. RestoresTheStoredSessionOrStaysSignedOut shows the consequence: it writes the address and the token into the stores itself and then calls init. That proves init can read hand-made entries, not that the provider leaves such entries behind. The second half of the test's name has no check at all.

The fixture needs a restart that behaves like closing and reopening the application. I split the constructor body into start and the destructor body into stop, and restart calls them in turn and then awaits init. The browser limit arrives as a constructor argument, so it has to be kept in a member, browserLimit; otherwise a fixture with a shortened limit would silently get a different one after restarting. The constructor's signature and default stay as they are, so a fixture created with or without a limit works as before.

Creating a second AuthFixture and copying the stores across would be the obvious alternative. It would also bring a second server, and the test would again decide by hand what survives, which is exactly the weakness here. Restarting inside the fixture keeps the same secrets, launcher and server. The preferences are different: I create a new JsonFilePreferences on the same prefs.json, because its constructor reads the file. If I reused the old object, a value held only in memory would pass for a saved one.

The order inside restart matters. The provider holds a plain pointer to the preferences, and the client's token storage refers to them too, so the old object may be replaced only after both are gone. The fixture already has the right wait for this in expectClientLetGo, and stop keeps it together with the weak pointer. The destructor passes the server, which that helper may close when something holds the client for more than two seconds. A restart must not lose the server, so it passes none and simply waits for outstanding work to finish. The count in notifications carries on across a restart, which is harmless because the address loop takes its before value again in every round.

For the restore test, the present lines end with Ann authenticated and serverUrl equal to the fixture's address. With the new lines she then signs out and the fixture restarts. The expected state is unauthenticated, with serverUrl still equal to that address: the session is forgotten but the server is not. Checking serverUrl as well separates this from a start that lost everything, which would be offline. She then signs in with her password and restarts once more, and the state must be authenticated with the name Ann, this time from a token that the provider stored itself.

The address loop is the opposite case. Take the row with the ftp text: today the checks see offline, the sentence asking for an http or https address, no client and no saved address. After the restart the state must again be offline, but error must be empty, since nobody has entered anything in the new run. The blank rows give the same result after restarting. Each round sets the good address first, so a restarted provider is a fine starting point for the next row.

FlagPerAddress already returns to the first address and finds the flag true, but the same preferences object has been alive the whole time. Restarting there and calling checkSiteAdmin again pins down that the flag reaches the file. I keep the explicit checkSiteAdmin call, because whether init performs that check itself is not something this test should depend on. The closing lines that set the flag to false then run against the restarted provider and the new preferences object, and their expectation is unchanged.

No production code has to change for this. The existing checks all stay, and the new ones rest on behaviour the provider should already have: init restoring a saved address and token, sign-out dropping the token, and an unusable address being removed. The one inference I rely on is that sign-out leaves the saved address alone, which is probably so because the state afterwards is unauthenticated rather than offline.

@@ -28,28 +28,45 @@
   // Counts the changed signals; the tests compare it before and after a call to see how often
   // listeners were told.
   int notifications = 0;
+  // Kept for restart, which gives the next provider the same limit.
+  std::chrono::milliseconds browserLimit;
 
   // The limit on a browser sign-in can be shortened by a test that wants it to run out.
-  explicit AuthFixture(std::chrono::milliseconds signInLimit = std::chrono::milliseconds(storage_test::kHangMs)) {
+  explicit AuthFixture(std::chrono::milliseconds signInLimit = std::chrono::milliseconds(storage_test::kHangMs))
+      : browserLimit(signInLimit) {
+    start();
+  }
+  ~AuthFixture() { stop(&server); }
+  AuthFixture(const AuthFixture&) = delete;
+  AuthFixture& operator=(const AuthFixture&) = delete;
+
+  void start() {
     auth = std::make_unique<AuthProvider>(AuthProvider::Services{
         .preferences = prefs.get(),
         .secrets = &secrets,
         .launcher = &launcher,
         .limits = {.call = std::chrono::milliseconds(storage_test::kHangMs),
                    .transfer = std::chrono::milliseconds(storage_test::kHangMs)},
-        .signInLimit = signInLimit,
+        .signInLimit = browserLimit,
     });
     QObject::connect(auth.get(), &AuthProvider::changed, [this] { ++notifications; });
   }
-  ~AuthFixture() {
+  // The server is given only when it may be closed to end work that still holds the client.
+  void stop(std::unique_ptr<fake_server::FakeStorageServer>* closable = nullptr) {
     // A weak pointer, so that the fixture does not itself keep alive the client whose release is
     // checked after the provider is gone.
     const std::weak_ptr<DovrineClient> client = auth->client();
     auth.reset();
-    storage_test::expectClientLetGo(client, &server);
-  }
-  AuthFixture(const AuthFixture&) = delete;
-  AuthFixture& operator=(const AuthFixture&) = delete;
+    storage_test::expectClientLetGo(client, closable);
+  }
+  // The next run of the application, up to the end of init: a new provider over the same secrets
+  // and server. The preferences are read from their file again, so only what was saved is found.
+  void restart() {
+    stop();
+    prefs = std::make_unique<JsonFilePreferences>(tmp.filePath("prefs.json"));
+    start();
+    run(auth->init());
+  }
   std::string address() const { return server->address().toStdString(); }
   std::string entry() const { return secure_token_storage::entryName(address()); }
   // The full request path on this fixture's server, as scripts need it to match: "auth/me" becomes
@@ -78,6 +95,18 @@
   EXPECT_EQ(f.auth->state(), AuthState::authenticated);
   EXPECT_EQ(f.auth->user()->name, "Ann");
   EXPECT_EQ(f.auth->serverUrl(), f.address());
+
+  // After a sign-out the next run still knows the server, but not the session.
+  run(f.auth->signOut());
+  f.restart();
+  EXPECT_EQ(f.auth->state(), AuthState::unauthenticated);
+  EXPECT_EQ(f.auth->serverUrl(), f.address());
+
+  // This time the token was stored by the provider itself and not by the test.
+  run(f.auth->signIn("ann@example.org", "pw"));
+  f.restart();
+  ASSERT_EQ(f.auth->state(), AuthState::authenticated);
+  EXPECT_EQ(f.auth->user()->name, "Ann");
 }
 
 TEST(AuthInitTest, UnauthenticatedWhenUnreachable) {
@@ -117,6 +146,10 @@
     EXPECT_FALSE(f.auth->client());
     EXPECT_FALSE(f.prefs->getString("veldra_server_url"));
     EXPECT_EQ(f.notifications, before + 1);
+    // The next run starts without a server, and without the sentence about the text.
+    f.restart();
+    EXPECT_EQ(f.auth->state(), AuthState::offline) << "restarted after: " << c.text;
+    EXPECT_FALSE(f.auth->error()) << "restarted after: " << c.text;
   }
 }
 
@@ -317,6 +350,10 @@
   run(f.auth->setServerUrl(f.address()));
   f.auth->checkSiteAdmin();
   EXPECT_TRUE(f.auth->siteAdmin());
+  // The flag is in the file too, so the next run finds it.
+  f.restart();
+  f.auth->checkSiteAdmin();
+  EXPECT_TRUE(f.auth->siteAdmin()) << "remembered by the next run";
   f.auth->setSiteAdmin(false);
   EXPECT_FALSE(f.prefs->getBool("veldra_site_admin|" + f.address()));
 }
